Today reading the `--channels` mapping file stops at its first bad line, so someone correcting a hand-written file learns of one mistake per run. I want one failed read to report the bad lines together, in file order, each on its own row in today's form with file and line number. After twenty described lines, a final row should just say how many more there are, so that passing a wrong file stays readable. A file with a single bad line must give the same message as now. A failed read still returns false, but the good lines after a bad one now also end up in the map.

`ReadChannelMap` has three ways to reject a line: there is no service id after the XMLTV id, the service id fails `ServiceNumber`, or `emplace` finds that the id is already in the map. Each of them writes one message to `*error` and returns false straight away. The message itself is good, because it carries the path, the line number and the reason. The trouble is that whatever follows in the file is never looked at.

That matters because the mapping is a file that people write by hand, one channel a line. Mistakes in such a file tend to come in groups, such as a column of ids pasted without service ids. With the present code, a file with eight mistakes takes eight runs to put right, and each run reveals only the next one.

Lines are independent of each other, so nothing forces the early return. The loop splits a line into fields using positions computed from that line alone, and the only state carried onward is the line counter and `*out`. After a rejected line the loop can simply `continue`, and `++number` in the `for` header still runs, so later messages keep the correct line numbers.

Take a file `map.txt` whose line 1 is `one.udovor 4101`, line 2 is `two.udovor 4101x`, line 3 is `three.udovor` and line 4 is `one.udovor 4102`. At present the call returns false with `map.txt: line 2: the service id is not a number from 0 to 65535`, and lines 3 and 4 go unread. With the new code the same text is the first row. It is followed by `map.txt: line 3: no service id after three.udovor` and `map.txt: line 4: one.udovor is mapped twice`.

I put the gathering into a small class, `BadLines`, instead of appending to `*error` at each of the three places. The prefix with path and line number, the row separator and the limit then each live in one spot, and each rejection shrinks to a single `Add` call with its reason. It also makes the `where` string unnecessary, which today is built for every line that has content, including the good ones.

Appending directly to `*error` has a second drawback: the function would have to clear whatever the caller left in that string, or risk mixing it into the result. With the text kept in a local object, `*error` is assigned once, at the end, and only when something is wrong. A successful read therefore leaves `*error` untouched, as it does now.

Reporting without a limit would be unpleasant when the wrong file is given. If someone passes the guide itself, nearly every line is bad: a line holding just `<tv>` has no service id, and in an XML declaration the second field starts with `version=`, which is not a number. A guide can be very long, so I describe the first twenty bad lines and count the others. For 25 bad lines, the text has twenty described rows and then `map.txt: 5 more bad lines`; with 21, the last row says `1 more bad line`. Exactly twenty bad lines give no counting row, since the comparison in `Text` is `<=`.

The wording of the three reasons stays as it is, and so does the form of each row. With a single bad line, `Text` returns just that one row with no newline before or after it, so the whole string equals today's message. The conversion code passes its result's `error` member to this function, and it probably prints that text unchanged. It is worth checking that nothing downstream assumes a single line.

The contents of `*out` after a failure do change. Now the map holds the entries read before the bad line; afterwards it also holds the good lines further down. I considered reading into a separate map and handing it over only on success, but that would take away the earlier entries that a failed read leaves today. Duplicate detection also relies on `emplace` against `*out`, so continuing to insert there is what makes a repeat found after a bad line show up at all. The return value is still false, so a caller that respects it should not mistake the map for a complete one.

Duplicates need a closer look now that the loop carries on. When `emplace` refuses a second line, the first entry stays, so `one.udovor` in the example keeps 4101. If the same id appears three times, the second and third lines each get a row. A line rejected for its service id never reaches `emplace`, so a later correct line for that id is accepted and not called a duplicate, which avoids a misleading follow-on message.

Three comments would become false and have to move with the code. The description at the top says that reading stops at the first bad line, and the one above `emplace` says that the entries read before the duplicate stay in the map. The remark on a line holding just an id also says that it ends the read. I reword all three. The remark that `number` counts skipped lines too remains true and matters even more, since several line numbers now depend on it.

A test should pin down the four-line example with its exact three-row text and with 4101 still mapped for `one.udovor`. It should also check that a good line after a bad one lands in the map, and that a file with one bad line gives today's string with no trailing newline. For the limit, files with 20, 21 and 25 bad lines cover the boundary, the singular wording and the plural. A bad line placed after a comment and a blank line would confirm that the reported number still counts skipped lines.

@@ -1,9 +1,9 @@
 /*
  * Reads the --channels mapping file into a map from XMLTV id to service id and optional name, and
- * derives a service id for ids the mapping does not name. Reading stops at the first bad line,
- * with an error that names the file and the line. ServiceNumber is the one strict decimal check,
- * used both for the mapping's service ids and for XMLTV ids that are themselves numbers. Any other
- * id is hashed with FNV-1a into 1..65535.
+ * derives a service id for ids the mapping does not name. Reading goes on past a bad line, so that
+ * one error names the file and the line of all of them, up to kMaxDescribed; further ones are only
+ * counted. ServiceNumber is the one strict decimal check, used both for the mapping's service ids
+ * and for XMLTV ids that are themselves numbers. Any other id is hashed with FNV-1a into 1..65535.
  */
 #include "tools/xmltv2epg/channelmap.h"
 
@@ -16,6 +16,44 @@
 namespace {
 
 const char kBlanks[] = " \t\r";
+
+// The bad lines described one by one. Any more are only counted, so that a file that is no mapping
+// at all, the guide itself for example, still gives a message of readable length.
+const int kMaxDescribed = 20;
+
+// Gathers the bad lines of one mapping file into the error text.
+class BadLines {
+public:
+    explicit BadLines(const std::string& path) : path_(path) {}
+
+    // Adds the row "FILE: line N: what", or only counts the line once kMaxDescribed are described.
+    void Add(int number, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kMaxDescribed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += path_ + ": line " + std::to_string(number) + ": " + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The rows in file order, without a newline at the end.
+    std::string Text() const
+    {
+        if (count_ <= kMaxDescribed)
+            return text_;
+        const int more = count_ - kMaxDescribed;
+        return text_ + '\n' + path_ + ": " + std::to_string(more) +
+               (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    const std::string path_;
+    std::string text_;
+    int count_ = 0;  // all bad lines, described or not
+};
 
 // The number when all of s is a decimal 0..65535.
 bool ServiceNumber(const std::string& s, uint16_t* out)
@@ -45,6 +83,7 @@
         *error = path + ": " + strerror(errno);
         return false;
     }
+    BadLines bad(path);
     std::string line;
     // number counts every line read, skipped ones too, so the error message gives the line as it
     // stands in the file.
@@ -54,23 +93,22 @@
         // a comment when it is the first non-blank.
         if (at == std::string::npos || line[at] == '#')
             continue;
-        const std::string where = path + ": line " + std::to_string(number) + ": ";
         size_t idEnd = line.find_first_of(kBlanks, at);
         // When idEnd is npos, npos - at still reaches to the end, so the id is the rest of the
         // line.
         std::string id = line.substr(at, idEnd - at);
-        // A line holding only an id ends the read with an error.
+        // A line holding only an id is a bad line.
         size_t svcAt = idEnd == std::string::npos ? std::string::npos : line.find_first_not_of(kBlanks, idEnd);
         if (svcAt == std::string::npos) {
-            *error = where + "no service id after " + id;
-            return false;
+            bad.Add(number, "no service id after " + id);
+            continue;
         }
         size_t svcEnd = line.find_first_of(kBlanks, svcAt);
         MappedChannel m;
         // For example "4101x" or "70000" fails here.
         if (!ServiceNumber(line.substr(svcAt, svcEnd - svcAt), &m.serviceId)) {
-            *error = where + "the service id is not a number from 0 to 65535";
-            return false;
+            bad.Add(number, "the service id is not a number from 0 to 65535");
+            continue;
         }
         size_t nameAt = svcEnd == std::string::npos ? std::string::npos : line.find_first_not_of(kBlanks, svcEnd);
         if (nameAt != std::string::npos) {
@@ -79,11 +117,14 @@
             size_t nameEnd = line.find_last_not_of(kBlanks);
             m.name = line.substr(nameAt, nameEnd + 1 - nameAt);
         }
-        // A second line for the same id is an error, and the entries read before it stay in *out.
-        if (!out->emplace(id, m).second) {
-            *error = where + id + " is mapped twice";
-            return false;
-        }
+        // A second line for the same id is a bad line, and the first one stays in *out.
+        if (!out->emplace(id, m).second)
+            bad.Add(number, id + " is mapped twice");
+    }
+    // The good lines are in *out even when the read fails, those after a bad line included.
+    if (!bad.Empty()) {
+        *error = bad.Text();
+        return false;
     }
     return true;
 }
